A scenario whose other player is a separate process can wait on the game's own lobby, but it has no step that compares what the game then holds, because the comparing step belongs to the in-process test peer. Please add a `net_lobby_expect` step. It should check `host`, `ready`, `track`, `wins`, `peer_wins`, `no_results`, `outcome`, `peer_name`, `peer_ready`, `peer_track` and `chat`, each only when the step names it. A failure should report every mismatch with what the game holds. A step that names none of these should fail, so that a misspelt check does not pass silently. Existing steps must behave as before.

The scenario steps split into two families. The `net_peer_*` steps work on the scripted test peer that lives in this process, and `net_lobby_wait` looks at the game's own side for a scenario whose other player is another process. The first family has both a wait and a comparison, `net_peer_expect`. The second family has only the wait. A two-process scenario can therefore learn that a peer's record has arrived or that it says ready, but no step lets it check the chosen track, the tally or the outcome.

`net_peer_expect` cannot fill that gap. What it reports comes from the test peer, such as `peer->peerEt` and `peer->uiEt`, and a scenario played against a second process has no such peer. Making it fall back to the game's record would also blur its meaning, because "ui" in its messages is the game as the peer sees it. A separate step named after `net_lobby_wait` keeps the two points of view apart.

The data is already at hand. `MpState` holds `isHost`, `ready`, `location`, the three tallies, `outcome` and the optional `peerLobby`. It is one process-wide record for the main thread without a lock, and the steps run on the main thread too, so reading it directly is correct. The chat is the exception: it belongs to the `LobbyScreen`, which has to be reached through the menus.

The chat branch of `gameConditionHolds` already contains that route. It gets the `MenuSystem`, asks for `kLobbyScreen`, casts the result and searches `chatLines` for a substring. I need the same lookup in the new step, and two copies could drift apart. If one step matched part of a line and the other the whole line, a wait could succeed and the check right after it could fail on the same text. I therefore move the lookup into `gameLobby` and the search into `chatHolds`, and let the wait call both.

That move must not change the wait. Today the branch returns false when there are no menus, when the screen is missing or when the screen has another type. `gameLobby` returns null in those three cases, and `chatHolds` returns false for null. The substring search is the same expression over the same list, so `net_lobby_wait` with `chat` gives the same answer on every poll.

For the fields I want one rule applied uniformly: skip a field the step does not name, count one it does name, and note the held value when the two differ. Writing that out ten times invites a slip such as a wrong key in a message. A small `Expectations` struct with a `field` template carries the rule, so each comparison becomes one line with its key and its value. Integers are read as `std::int64_t`, so an oversized number in a scenario is not narrowed to 32 bits before the comparison.

I collect the mismatches instead of stopping at the first one. A run with two processes is slower to repeat than one inside a single process, and the values tend to be wrong together: if the race was not scored, both the tally and the outcome are off. One message that names all of them says more than a message about whichever field happens to come first.

Take a step with `track` 2, `wins` 1 and `peer_ready` true, while the game holds location 2, no wins and a peer record that is not ready. Under the present code `net_lobby_expect` is not registered, so the scenario cannot make this check at all. With the new step the result is a failure reading "the game has wins 0, peer_ready false". The track matches, so it does not appear in the message.

The peer's record needs its own care, because `peerLobby` is empty before a peer arrives and after it has left. Requiring it in all cases would stop a scenario from checking the track or the outcome in those states. So I compare the `peer_` fields only when the record exists. If it is absent and the step names `peer_name`, `peer_ready` or `peer_track`, the message gets "no peer record". A step that names only `track` still passes without a peer, provided the track is right. `peer_wins` is not among those three, since the tally sits in `MpState` itself.

A misspelt key is the quiet danger of a step that skips what it does not find. If a scenario says `outcom` 1 and nothing else, no comparison takes place, and a plain implementation would report success. I count the comparisons and fail with "net_lobby_expect names nothing to compare" when the count is 0. Rejecting each unknown key would be stricter, but a step probably also carries keys that belong to the step runner, such as the operation's name, and this file should not have to keep a list of those.

The tallies have a trap that deserves a comment. `MpState::reset` ends the game and clears the outcome, but its declaration says that choices, tallies and times stay. A scenario that runs after another one in the same process may therefore start with `wins` above 0. I compare the plain value all the same, because a hidden baseline would make the step depend on when it was first used. The comment tells the scenario's author what to expect.

For the chat, the step looks for part of one entry, as the wait does. Each entry is one wrapped line, so a long message can be split over two of them, and a short piece is the safe thing to look for. When nothing matches, the message lists the lines the lobby holds. If the lobby screen is missing, that list is simply empty. I leave the two times out of the comparable fields, because a scenario can hardly know them in advance. The success text prints both instead, so that the logs of the two processes can be set side by side.

Beyond the step itself, the name has to be registered next to `net_lobby_wait`. The comment at the top of the file should also say that a scenario with a separate process reads the game's side alone, because at present it speaks only of comparing what both sides hold. `<string>` becomes a direct include, as the new struct has a string member. No existing step name, message or default changes.

A test can fill the record returned by `mpState()` directly and then run the step. I would pin down a full match, two mismatches in one message, a `peer_` field without a record, `track` alone without a record, and a step that names nothing known. For the chat, one case where the wait and the check agree on the same piece of text would guard the shared lookup. The step renders no frame and waits for nothing, so such cases need no timing.

@@ -5,6 +5,8 @@
  * conditions and compares what both sides hold. The waits render a frame between polls, because
  * the game's side advances only with its frames. The peer has its own thread, so once it is
  * launched its fields are read under its mutex, while the game's record is read without one.
+ * A scenario whose other player is a separate process has no peer to read: net_lobby_wait and
+ * net_lobby_expect look at the game's own side alone.
  */
 #include "net_ui/self_test_ops.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -229,6 +232,22 @@
     return fail("timed out waiting for " + until);
 }
 
+// The game's own lobby screen, or null without menus or without that screen.
+const LobbyScreen* gameLobby(Context& context) {
+    ui::MenuSystem* menus = context.get<ui::MenuSystem>();
+    // The cast gives null for a missing screen as well as for one of another type.
+    return menus != nullptr ? dynamic_cast<const LobbyScreen*>(menus->screenFor(kLobbyScreen)) : nullptr;
+}
+
+// Whether a line of the lobby's chat holds `text`; false without a lobby.
+bool chatHolds(const LobbyScreen* lobby, const std::string& text) {
+    if (lobby == nullptr) return false;
+    // Each entry is one wrapped line, so a text that was split across two entries is not found;
+    // look for a short piece of the message.
+    return std::any_of(lobby->chatLines.begin(), lobby->chatLines.end(),
+                       [&](const ChatLine& line) { return line.text.find(text) != std::string::npos; });
+}
+
 // The game's own side of a multiplayer game, for a scenario whose other
 // player is another process: "peer" a peer's lobby record has arrived,
 // "peer_ready" it says ready, "race" a race runs, "lobby" the lobby is shown
@@ -249,16 +268,9 @@
         return menus != nullptr && menus->currentId == kLobbyScreen && race::currentRaceMode() == nullptr;
     }
     if (until == "chat") {
-        // The lobby's own list: it fills while no frame is drawn.
-        ui::MenuSystem* menus = context.get<ui::MenuSystem>();
-        // The cast gives null for a missing screen as well as for one of another type, and both
-        // count as not yet.
-        const auto* lobby = menus != nullptr ? dynamic_cast<const LobbyScreen*>(menus->screenFor(kLobbyScreen)) : nullptr;
-        if (lobby == nullptr) return false;
-        // Each entry is one wrapped line, so a text that was split across two entries is not
-        // found; wait for a short piece of the message.
-        return std::any_of(lobby->chatLines.begin(), lobby->chatLines.end(),
-                           [&](const ChatLine& line) { return line.text.find(text) != std::string::npos; });
+        // The lobby's own list: it fills while no frame is drawn. A missing lobby counts as not
+        // yet.
+        return chatHolds(gameLobby(context), text);
     }
     if (until == "text") {
         const ui::MenuSystem* menus = context.get<ui::MenuSystem>();
@@ -334,6 +346,71 @@
                               peer->peerEt, peer->uiEt)};
 }
 
+// Compares the fields a step names with what the game holds and collects every mismatch.
+struct Expectations {
+    const json& step;
+    int compared = 0;
+    std::string wrong;
+
+    // A field the step does not name is skipped.
+    template <typename T>
+    void field(const char* key, const T& held) {
+        if (!step.contains(key)) return;
+        ++compared;
+        if (step.at(key).get<T>() != held) mismatch(fmt::format("{} {}", key, held));
+    }
+
+    void mismatch(const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    }
+};
+
+// The counterpart of net_peer_expect for a scenario whose other player is another process: it
+// checks the game's own record and chat, and needs no test peer. No frame is rendered and nothing
+// is waited for, so a net_lobby_wait must come first.
+StepResult opLobbyExpect(Context& context, const json& step) {
+    const std::shared_ptr<MpState> state = mpState();
+    Expectations expected{step};
+    expected.field<bool>("host", state->isHost);
+    expected.field<bool>("ready", state->ready);
+    expected.field<std::int64_t>("track", state->location);
+    // A reset of the record keeps the tallies, so a scenario that runs after another one in the
+    // same process may start above 0.
+    expected.field<std::int64_t>("wins", state->localWins);
+    expected.field<std::int64_t>("peer_wins", state->peerWins);
+    expected.field<std::int64_t>("no_results", state->noResults);
+    expected.field<std::int64_t>("outcome", state->outcome);
+    // The peer's record is needed only by a step that asks about it; the fields above can be
+    // checked after the peer has left.
+    if (state->peerLobby) {
+        expected.field<std::string>("peer_name", state->peerLobby->name);
+        expected.field<bool>("peer_ready", state->peerLobby->ready);
+        expected.field<std::int64_t>("peer_track", state->peerLobby->location);
+    } else if (step.contains("peer_name") || step.contains("peer_ready") || step.contains("peer_track")) {
+        expected.mismatch("no peer record");
+    }
+    if (step.contains("chat")) {
+        ++expected.compared;
+        const std::string text = step.at("chat").get<std::string>();
+        const LobbyScreen* lobby = gameLobby(context);
+        if (!chatHolds(lobby, text)) {
+            std::string got;
+            if (lobby != nullptr) {
+                for (const ChatLine& line : lobby->chatLines) got += fmt::format(" [{}]", line.text);
+            }
+            expected.mismatch(fmt::format("no chat line with {}; got{}", text, got));
+        }
+    }
+    if (!expected.wrong.empty()) return fail("the game has " + expected.wrong);
+    // Without this a step whose only key is misspelt would pass.
+    if (expected.compared == 0) return fail("net_lobby_expect names nothing to compare");
+    return {true, fmt::format("peer {} track {} outcome {} wins {}:{} no result {}; ET {:.3f} peer ET {:.3f}",
+                              state->peerLobby ? state->peerLobby->name : std::string("-"), state->location,
+                              state->outcome, state->localWins, state->peerWins, state->noResults,
+                              state->localTime, state->peerTime)};
+}
+
 StepResult opRaceBind(Context& context, const json&) {
     if (race::currentRaceMode() == nullptr) return fail("no race running");
     const race::RaceSetup* running = runningRaceSetup();
@@ -362,6 +439,7 @@
     devtools::registerOp("net_race_bind", opRaceBind);
     devtools::registerOp("net_peer_stop", opPeerStop);
     devtools::registerOp("net_lobby_wait", opLobbyWait);
+    devtools::registerOp("net_lobby_expect", opLobbyExpect);
 }
 
 }  // namespace tvx::net_ui
